When the sample template test cannot put its photos in place, it carries on, cuts out the movie and plays it anyway, so the real cause is buried under follow-on failures about missing colour. A template without any picture slot passes the photo step unnoticed. The test should stop at the failed preparation step and say which photo, template or movie extraction was at fault.

The helper fitSolidPhotos checks each save with ASSERT_TRUE, which reads as if a failed save ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls fitSolidPhotos as a plain statement, so after a failed save the helper returns early, the failure is recorded, and the body goes straight on to CutEmbeddedFile and the player. The comment there says that photos and movie are both on disk before setMovie() runs, and after such a failure that is not true.

There is a second gap in the same helper. Rows whose caption differs from QString::number(n) are skipped, and nothing notices if that skips all of them. The helper then writes no photo and returns without any failure, although the later steps rely on photos being there. Some later check probably fails in that case, but it would talk about pixels and not about the slot table.

I keep the assertions in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return when the helper fails fatally. Returning a bool from the helper would also work, but the caller would then need its own assertion, and the detail about the photo would be harder to carry over. For the empty case I count the photos written and require more than zero after the loop. I do not demand an exact number per template, because the helper only knows the table it reads, and a count taken from that same table would prove nothing more. The messages matter as well: the save names the path and the size it tried, and the cut reports the detail() of its Result<void>, which today is dropped because the temporary goes directly into ASSERT_TRUE.

Take template 1 with three matching rows, where photo.save returns false for the second. Under the present lines the first photo is written, the third is never tried, and the body still cuts and loads the movie with two photos missing. Under the new lines the failure names the second photo's path, and the test ends before CutEmbeddedFile is called. Now take a table with no row captioned "2". Today the call for n = 2 does nothing and reports nothing; afterwards written is 0, ASSERT_GT(written, 0) fails with the template number, and the test ends there.

One consequence is that a failed photo step for one template also keeps the later templates from being tried. The assertion on CutEmbeddedFile already behaves that way, so the preparation steps become consistent. When every save succeeds and at least one row matches, the same photos are written to the same paths and the cut gets the same arguments, so a sound run should go on passing. The comments need to state that the helper's assertions leave only the helper, so that a later caller wraps the call too.

@@ -26,9 +26,11 @@
 namespace {
 
 // Writes a photo of one clear colour (a round one on transparency for png slots)
-// under every slot name of template `n`, as the fitting would.
+// under every slot name of template `n`, as the fitting would. Its assertions leave only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
 void fitSolidPhotos(const Project& project, int n, const QColor& colour) {
     const TextTable& slots = project.zhaopiandaxiao_suiListView;
+    int written = 0;
     for (int row = 0; row < slots.count(); ++row) {
         // One table holds the slots of every template, with the template number as text in the
         // caption, so rows of other templates are passed over.
@@ -47,8 +49,13 @@
         } else {
             photo.fill(colour);
         }
-        ASSERT_TRUE(photo.save(TemplateFolder(project, n) + "/" + slots.subItem(row, 0)));
+        const QString path = TemplateFolder(project, n) + "/" + slots.subItem(row, 0);
+        ASSERT_TRUE(photo.save(path)) << "cannot write the " << size.width() << " x " << size.height()
+                                      << " photo " << path.toStdString();
+        ++written;
     }
+    // Without a matching row the loop writes nothing, and the movie would play without photos.
+    ASSERT_GT(written, 0) << "no picture slot listed for template " << n;
 }
 
 // Looks at every second pixel in both directions, about a quarter of the frame. Each channel may
@@ -88,11 +95,15 @@
     const QColor photo(230, 40, 200);                                          // a colour no background has
     for (int n = 1; n <= 3; ++n) {
         const TextTable& t = project.moban_suiListView;
-        // Photos and movie are both on disk before setMovie() runs.
-        fitSolidPhotos(project, n, photo);
+        // Photos and movie are both on disk before setMovie() runs; if either is not, the test
+        // ends here, because the pixel counts below would only repeat the failure less clearly.
+        ASSERT_NO_FATAL_FAILURE(fitSolidPhotos(project, n, photo))
+            << "photos of " << names[n - 1].toStdString();
         // Cells 1 and 2 are the movie's offset and length inside the package named by cell 8.
-        ASSERT_TRUE(CutEmbeddedFile(t.subItem(n - 1, 8), t.subItem(n - 1, 1).toLongLong(),
-                                    t.subItem(n - 1, 2).toLongLong(), TemplateMoviePath(project, n)));
+        const Result<void> cut =
+            CutEmbeddedFile(t.subItem(n - 1, 8), t.subItem(n - 1, 1).toLongLong(),
+                            t.subItem(n - 1, 2).toLongLong(), TemplateMoviePath(project, n));
+        ASSERT_TRUE(cut) << names[n - 1].toStdString() << ": " << cut.detail().toStdString();
         MoviePlayer player;
         const Result<void> loaded = player.setMovie(TemplateMoviePath(project, n));
         ASSERT_TRUE(loaded) << loaded.detail().toStdString();
